CoverageMap::add creates a tile for every tile position the clipped mask rectangle overlaps, even where the mask holds only zeros. A long diagonal sweep therefore fills its whole bounding box with coverage tiles, and with colour tiles when it is coloured, and a live checkpoint saves tiles that do not change. An accumulating mask with a ceiling of 0 also makes tiles, although it cannot add anything. The map is meant to be sparse, with tiles only where masks landed. Make it so, without changing the returned rectangle, has_colors or any coverage or colour that is read back.

The header describes the storage as tiles that exist only where masks landed. What add does is looser than that. It takes the tile range of the clipped rectangle, from tx0 to tx1 and from ty0 to ty1, and calls coverage_tile for each position in that range. It never looks at the mask bytes before doing so, so the corners of a box count as landed even when every byte in them is 0.

For a small dab this costs little, because the box usually lies within one or a few tiles. It matters for a mask that covers a whole sweep, and the benchmarks do pass such sweep masks to add. The box of a diagonal sweep grows with the product of its sides, while the painted band grows only with its length. Most of the tiles made for a long diagonal are therefore empty.

The cost is not limited to coverage_tile. When colored is true, the same loop also calls color_tile, and a colour tile holds four floats per pixel where a coverage tile holds 16 bits. When checkpoint_ is set, keep_for_checkpoint runs for each position too. A tile that already exists is then saved for a roll_back although the mask leaves it exactly as it was. The stroke edit uses both checkpoint and roll_back, so this path is a normal one.

Take a 192 × 192 mask at (0, 0) on a larger target, with non-zero bytes only on its main diagonal. Tiles are 64 × 64, so tx and ty each run from 0 to 2 and the present loop makes nine coverage tiles. Only (0, 0), (1, 1) and (2, 2) receive any coverage. At 8192 bytes each, that is 73728 bytes where 24576 would do. If the mask is coloured, the nine colour tiles take 589824 bytes instead of 196608.

There is a second way to get useless tiles. The early return tests only rate <= 0, while the ceiling is not computed until after the loop. With accumulate on, a rate of 0.5 and a ceiling of 0, a 100 × 100 mask at (0, 0) passes that test and makes four tiles. Coverage moves toward the ceiling, and a ceiling of 0 leaves nothing to move toward. Computing the ceiling next to the rate lets the same return handle both cases.

For the main problem I want to decide per tile, before anything is made or saved. A helper, lands_on_tile, intersects the tile with the clipped rectangle and checks whether any mask byte in that part is non-zero. If none is, the loop calls neither keep_for_checkpoint nor coverage_tile nor color_tile. Doing this first also keeps the existing order, in which the checkpoint copy is taken before the tile can be created.

The alternative would be to create tiles lazily inside the row loop, at the first non-zero byte. I reject it because the comment on that loop says the bands need no lock precisely since the tile maps are not touched there. Lazy creation would need a lock or a second pass. Removing empty tiles after blending is no better, because the memory would already have been taken and the checkpoint copies already made.

The tiles vector is indexed as a full grid, row_in_tiles plus the column, so a position that is left out still needs an entry. I push a null pointer there, and another into color_tiles when the mask is coloured, which keeps both vectors in step. The row loop then tests the coverage pointer and moves x past the run when it is null. One test covers both vectors, since their null entries always occur together.

Skipping is safe for the values because a mask byte of 0 never changes a pixel. Without accumulate, the pixel keeps the larger of its old coverage and zero. With accumulate, the share of the gap that gets closed is proportional to the mask byte, so it is zero as well. For a coloured mask, a pixel that does not grow probably keeps its colour too, and that is worth confirming in the coloured branch. The readers treat a missing tile as zero coverage or as the base colour, which is what a freshly made tile would hold.

The helper has to index the mask correctly when the mask is clipped on the left or at the top. With mask.x at -3 and the rectangle starting at 0, the first byte it reads in a row must be the fourth one, which is left - mask.x = 3. The tile's own edges are computed in 64 bits and then limited to the clipped rectangle. It therefore never looks at mask bytes that fall outside the target, and coverage that was clipped away does not cause a tile.

The scan reads mask bytes on the calling thread, so its cost needs some thought. It combines a whole row of the tile with a bitwise OR and stops after the first row that has coverage, so a solidly covered tile costs at most 64 bytes. An empty part is read completely, at most 4096 bytes, and in return the map avoids clearing a tile and blending those pixels. I do not keep the scan's result between calls, because each mask is different.

When no position receives any coverage, add can return right after the loop, since there is nothing to blend. It still returns clipped, because its comment promises the part of the mask inside the target even if no pixel grew. Colours are still switched on by a coloured mask before any of this, and I leave that alone, since has_colors is documented as telling whether any coloured mask arrived. The sparse behaviour is therefore only a matter of memory and time.

The test for a tile is a non-zero byte, not actual growth. A faint mask at a very low rate, or over coverage already at its ceiling, can still make or save a tile without changing a value. Finding that out beforehand would mean doing the blend twice, and such tiles do lie where a mask landed.

The number of tiles is private, so tests should pin what can be read. One should add a diagonal mask like the one above and compare every pixel with the expected coverage, including tile (1, 0), which must read 0. A coloured version should give the base colour there and report has_colors as true. A third should take a checkpoint, add a mask with empty tiles over existing coverage, roll back and compare. A mask at a negative position and one with a ceiling of 0 complete the set, and each should still return the clipped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the coverage of brush masks as 16-bit values, and optionally a linear colour per
  * pixel, in sparse square tiles keyed by tile coordinates. CoverageMap::add clips a mask to the
- * target, creates the tiles it overlaps on the calling thread, then blends the rows, on the pool
- * when the area is large. The readers take a missing tile as zero coverage or as the base colour.
+ * target, creates on the calling thread the tiles where the mask is not all zero, then blends the
+ * rows, on the pool when the area is large. The readers take a missing tile as zero coverage or as
+ * the base colour.
  * After checkpoint, add saves each tile before its first change, and roll_back puts those back.
  * Coverage tiles are recycled through one mutex-guarded pool shared by all maps, while colour
  * tiles are allocated one by one.
@@ -44,6 +45,28 @@
   // fraction 0.5 and result 3.
   const auto whole = static_cast<std::int32_t>(v);
   return whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+}
+
+// Whether the mask has a non-zero byte among the pixels of `clipped` that lie in tile (tx, ty).
+// `clipped` is the part of the mask inside the target, and the tile must overlap it.
+bool lands_on_tile(const PositionedMask& mask, kyr_core::RectI clipped, std::int32_t tx, std::int32_t ty) {
+  const std::int64_t tile_left = std::int64_t{tx} * ts;
+  const std::int64_t tile_top = std::int64_t{ty} * ts;
+  const std::int64_t left = std::max<std::int64_t>(clipped.x, tile_left);
+  const std::int64_t top = std::max<std::int64_t>(clipped.y, tile_top);
+  const std::int64_t right = std::min<std::int64_t>(clipped.right(), tile_left + ts);
+  const std::int64_t bottom = std::min<std::int64_t>(clipped.bottom(), tile_top + ts);
+  const auto n = static_cast<std::size_t>(right - left);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const std::uint8_t* m =
+        mask.bytes.data() + static_cast<std::size_t>(y - mask.y) * mask.w + static_cast<std::size_t>(left - mask.x);
+    // A whole row is combined before the test, so that the inner loop has no branch and can use
+    // vectors; a covered tile usually ends the scan within a few rows.
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < n; ++i) any = static_cast<std::uint8_t>(any | m[i]);
+    if (any != 0) return true;
+  }
+  return false;
 }
 
 // Coverage c[i] moved toward the ceiling by rate · m[i]/255 of the gap.
@@ -279,8 +302,8 @@
 
 // Returns the part of the mask inside the target, empty when there is none, even if no pixel in it
 // grew. Without accumulate, each pixel keeps the larger of old and mask coverage; with it,
-// coverage moves toward the ceiling. Uses member scratch vectors, so calls on one map must not
-// overlap.
+// coverage moves toward the ceiling. A tile on which only zeros of the mask fall is neither made
+// nor saved for the checkpoint. Uses member scratch vectors, so calls on one map must not overlap.
 kyr_core::RectI CoverageMap::add(const PositionedMask& mask, const CoverageParams& params) {
   if (mask.is_empty()) return {};
   // The edges are worked out in 64 bits so that negative positions compare correctly with the
@@ -305,11 +328,13 @@
     mask_color = to_linear(*params.color);
   }
   const float rate = clamp_unit(params.rate);
-  // Nothing could grow, so no tiles are made, though a coloured mask has already switched colours
-  // on above.
-  if (params.accumulate && rate <= 0) return clipped;
-
-  // Every tile the rectangle overlaps, made before the rows run in parallel.
+  const float ceiling = clamp_unit(params.ceiling) * 65535.0f;
+  // With either at 0 nothing could grow, so no tiles are made, though a coloured mask has already
+  // switched colours on above.
+  if (params.accumulate && (rate <= 0 || ceiling <= 0)) return clipped;
+
+  // The range of tiles the rectangle overlaps. Those the mask lands on are made before the rows
+  // run in parallel.
   const std::int32_t tx0 = tile_of(clipped.x), ty0 = tile_of(clipped.y);
   // x1 and y1 are exclusive; without the - 1, a rectangle ending on a tile border would take in an
   // extra tile.
@@ -322,14 +347,23 @@
   tiles.clear();
   color_tiles.clear();
   tiles.reserve(columns * static_cast<std::size_t>(ty1 - ty0 + 1));
+  bool any_tile = false;
   for (std::int32_t ty = ty0; ty <= ty1; ++ty)
     for (std::int32_t tx = tx0; tx <= tx1; ++tx) {
+      // The box of a diagonal sweep is mostly zeros. A tile that gets nothing else is left out, and
+      // a null entry holds its place so that the index above stays right.
+      if (!lands_on_tile(mask, clipped, tx, ty)) {
+        tiles.push_back(nullptr);
+        if (colored) color_tiles.push_back(nullptr);
+        continue;
+      }
+      any_tile = true;
       if (checkpoint_) keep_for_checkpoint(tx, ty, colored);
       tiles.push_back(&coverage_tile(tx, ty));
       if (colored) color_tiles.push_back(&color_tile(tx, ty));
     }
-
-  const float ceiling = clamp_unit(params.ceiling) * 65535.0f;
+  // The mask is zero everywhere inside the target, so there is nothing to blend.
+  if (!any_tile) return clipped;
 
   // Bands may share a tile but write different pixel rows of it, and the tile maps are not touched
   // here, so the bands need no lock.
@@ -349,7 +383,14 @@
         // The run stops at the tile's right edge or the rectangle's, whichever comes first.
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(ts - in_tile, x1 - x));
         const std::size_t column = static_cast<std::size_t>(tx - tx0);
-        std::uint16_t* c = tiles[row_in_tiles + column]->values.data() + offset_in_tile + in_tile;
+        CoverageTile* const tile = tiles[row_in_tiles + column];
+        // Only zeros of the mask fall on a tile left out above, and a zero changes neither coverage
+        // nor colour.
+        if (!tile) {
+          x += static_cast<std::int32_t>(n);
+          continue;
+        }
+        std::uint16_t* c = tile->values.data() + offset_in_tile + in_tile;
         const std::uint8_t* m = mask_row + (x - clipped.x);
         if (!params.accumulate) {
           // 257 maps 255 to exactly 65535, and read_row's shift gives the same byte back: 128
